Reading a large drawing can take longer than the copying itself needs. The file is cut into as few as four fixed shares, so one reading thread that starts late or is held up makes the whole open wait for its full share. Reading into a text that is too small first copies the old content, which is about to be overwritten, and a file that grew by a few bytes during the read makes the text double in size. Please cut this wasted waiting and copying. The content read and the success or failure reported must stay the same.

ReadWholeFile is what opening, merging, G-code import and DXF commands go through, so its cost is part of the wait each time a user picks a file. For files of at least kPartedFrom bytes, 4 MiB, it already uses several threads through ReadInParts. What is left to gain is in how that work is shared out and in how the text gets its room.

ReadInParts makes exactly as many parts as there are threads, at most kMostParts, and ties each part to one thread. The total time is therefore that of the slowest thread. The calling thread reads part 0 and then waits in join, even if another thread has only just been scheduled and still has its whole quarter to copy. On a busy machine this can undo much of what the threads are there for, because an idle thread has no way to take over work from a late one.

Raising the number of threads would not help, since each would still own a fixed share and there would be more of them to start. I prefer to keep at most four threads and cut the file into many small parts of a fixed size, which the threads claim from a shared atomic counter. A thread that arrives late then finds most parts taken, and the others lose nothing by it. The join still has to wait until every thread has run and found the counter exhausted, but no longer for a quarter of the file.

I choose 256 KiB for a part. That is large enough for the claim and the pread call to be small beside the copy, and small enough that the smallest file read this way still gives 16 parts. It is also a multiple of the usual page sizes. Take a file of 10,000,000 bytes with four threads. Today the parts are 2,500,000 bytes each, and their boundaries fall inside a page of 4,096 bytes. With the new size there are 39 parts: 38 of 262,144 bytes and a last one of 38,528.

Failure needs some care. At present each thread records its result in done, and all parts run to their end even when one has already failed, for example because the file was shortened. That work is thrown away, since a file that changed is read again from its start. A shared failed flag lets the threads stop claiming parts once one has failed. If the flag is still clear after the joins, every thread left its loop because no part remained, so every part was claimed and read in full. Relaxed atomics are enough, because the joins order the copied bytes and the flag before the calling thread looks at them.

The second cost is in the resize to size + 1. When the text lacks the capacity, the string moves to new storage and takes its old characters along, although the read overwrites them. A caller that reuses a text holding 3,000,000 bytes for the file of 10,000,000 has those 3,000,000 copied for nothing. Calling clear first, only when the capacity is too small, leaves nothing to copy. The new storage is then filled with zeros over its whole length instead of only past the old content, but the old block is not read at all.

I would like to avoid that zero fill too, but resize_and_overwrite needs C++23, which the build probably does not assume, and writing past size() into merely reserved storage is not allowed. I also decide against swapping in an empty string: that would release the old block earlier, but it would lose the capacity from which the library usually computes its next growth step. With clear, a run of slowly growing files still gets room ahead.

The third cost is the doubling in the read loop. If the file of 10,000,000 bytes gains 40 bytes after its size was taken, the first further read fills the one spare byte, and the text then goes from 10,000,001 to 20,000,002 bytes, all zero filled, for the remaining 39. At the other end, a file that was empty when measured and holds 1,000 bytes when read starts with one byte of room and takes eleven reads to get them, plus a last one to see the end.

Growing by one part at a time solves both. The larger file gets 262,144 bytes of fresh room, and the small one needs two reads and the last. Repeated growth stays cheap because the standard library implementations enlarge a string's capacity geometrically, even when resize asks for little.

The bytes in the text and the return value do not change. Tests should compare content at 4,194,304 bytes, which is exactly 16 parts, and at 4,194,305, where the last part is a single byte. They should also read a large file into a text that holds a shorter one, and a short file into a text that holds a longer one. Timing is not something to assert in a unit test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -20,7 +21,11 @@
 // one thread takes over a millisecond to copy a drawing at capacity out of
 // the system's cache.
 constexpr size_t kPartedFrom = size_t(4) << 20;
-constexpr unsigned kMostParts = 4;
+constexpr unsigned kMostThreads = 4;
+// The size of one part (the last may be smaller): whole pages, large beside
+// the cost of a call, small beside the file, so that no thread is waited for
+// long at the end.
+constexpr size_t kPartSize = size_t(256) << 10;
 
 // Bytes [at, at + count) of the file into `to`; false on an error or when
 // the file ends before them.
@@ -34,20 +39,31 @@
   return true;
 }
 
-// The first `size` bytes of the file into `to`, in parts on threads of their
-// own; the file's offset is left past them. False when any part fails.
+// The first `size` bytes of the file into `to`, in parts that several threads
+// take one after another, each the next one not yet taken: a thread that
+// starts late or is held up leaves the rest to the others. The file's offset
+// is left past them. False when any part fails; the threads then take no more.
 bool ReadInParts(int fd, char* to, size_t size) {
-  const unsigned parts = std::clamp(std::thread::hardware_concurrency(), 1u, kMostParts);
-  std::vector<char> done(parts, 0);
-  auto part = [&](unsigned k) {
-    const size_t from = size * k / parts, end = size * (k + 1) / parts;
-    done[k] = ReadRange(fd, to + from, end - from, static_cast<off_t>(from));
+  const size_t parts = (size + kPartSize - 1) / kPartSize;
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Relaxed throughout: the joins below order all that the threads wrote.
+  auto readParts = [&] {
+    while (!failed.load(std::memory_order_relaxed)) {
+      const size_t k = next.fetch_add(1, std::memory_order_relaxed);
+      if (k >= parts) return;
+      const size_t from = k * kPartSize;
+      const size_t count = std::min(kPartSize, size - from);
+      if (!ReadRange(fd, to + from, count, static_cast<off_t>(from)))
+        failed.store(true, std::memory_order_relaxed);
+    }
   };
+  const unsigned readers = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
   std::vector<std::thread> threads;
-  for (unsigned k = 1; k < parts; ++k) threads.emplace_back(part, k);
-  part(0);
+  for (unsigned k = 1; k < readers; ++k) threads.emplace_back(readParts);
+  readParts();
   for (std::thread& t : threads) t.join();
-  return std::all_of(done.begin(), done.end(), [](char d) { return d != 0; }) &&
+  return !failed.load(std::memory_order_relaxed) &&
          ::lseek(fd, static_cast<off_t>(size), SEEK_SET) == static_cast<off_t>(size);
 }
 
@@ -65,9 +81,11 @@
   if (ok) {
     // Read straight into the text, sized for the file as it stands; a file
     // that grows meanwhile is read to its end all the same. What the text
-    // already holds is read over, not first cleared.
+    // already holds is read over, not first cleared, unless the text must move
+    // to larger storage: then it is emptied before, so the move copies nothing.
     const size_t size = static_cast<size_t>(st.st_size);
     size_t have = 0;
+    if (out.capacity() < size + 1) out.clear();
     if (out.size() < size + 1) out.resize(size + 1);
     // A large file in parts at once, then on from its end as below; one that
     // changed meanwhile is read again from its start, all in one.
@@ -76,7 +94,9 @@
       else ok = ::lseek(fd, 0, SEEK_SET) == 0;
     }
     while (ok) {
-      if (have == out.size()) out.resize(out.size() * 2);
+      // Room for one more part at a time: a file that grew by little has
+      // little filled for it, one that was empty is not read byte by byte.
+      if (have == out.size()) out.resize(have + kPartSize);
       ssize_t n = ::read(fd, out.data() + have, out.size() - have);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) ok = false;
